A journal record stores its payload length in four bytes, but nothing checks that the payload fits. A payload of 4 GiB or more is written with a length that has silently lost its high bits, so a reader looks for the checksum in the wrong place and the record cannot be recovered. Appending such a record should fail with an error that gives the record kind and the sizes, and the output should keep exactly what it held before. A record whose payload does not match its announced length should be refused the same way.

`appendRecord` writes the kind, then the payload length with `appendInteger(out, payloadSize, 4)`, then the payload and a CRC-32. `appendInteger` masks out one byte at a time, so with a count of 4 it writes the low 32 bits and drops the rest without a word. `payloadSize` is a `std::size_t`, which on a 64-bit build can hold values that four bytes cannot. That gap between the parameter and the field is the cause of the problem.

Take a whole text of 4294967297 bytes. At present the length field becomes 01 00 00 00, which says 1, while all 4294967297 bytes follow it. A reader that trusts the field takes the second to fifth bytes of the text for the sum, and the check almost certainly fails. Since the journal gives back only what comes before the damage, the records after this one are lost as well. The writer learns nothing of this, which is the worst part for a recovery file. With the new check, the same call throws `std::length_error` with the message "journal record 'T': a payload of 4294967297 bytes is over the 4294967295 that its length field can hold".

Ordinary input is unaffected. A whole text of "abc" announces 3 and appends 3 bytes, so it passes both checks and gives the same 12-byte record as now: one byte of kind, four of length, three of text and four of sum. The largest accepted payload is exactly 4294967295 bytes, because the comparison is a strict "greater than". The limit applies to the payload and not to the text alone: an 'E' record also carries two 8-byte integers, so its inserted text can be at most 4294967279 bytes.

The second weakness is in the same function. Its comment says that `payloadSize` must be exactly what `payload()` appends, but nothing enforces that rule. A payload callback that is later given another field, without its size being updated, would produce the same kind of unreadable record. I measure how much `payload()` really appended and throw `std::logic_error` if the figure differs. This is a guard against a programming mistake in this code, not against something a caller passes in, hence the different exception type.

Widening the length field would remove the limit, but it would change the stored format and make existing journals unreadable, so I rule it out. Cutting the payload to fit would be worse, because the journal would then restore a text that the user never had. Returning a `bool` would change declarations that other files rely on, and a caller could ignore it. An exception suits the function, since `out.reserve` can already throw `std::length_error` or `std::bad_alloc` here.

The state of `out` after a failure matters, because it may already hold good records. The size check therefore comes before the reserve and before the kind byte, so nothing has been touched when it throws. The mismatch can only be known after the payload is written, so there I resize `out` back to `start` before throwing. An event can consist of several records, and one that was appended successfully before the failure stays. By the format's rule it has no force until a state record ends the event.

`snapshot` passes the error on and returns no string. The journal file code calls `rewrite(journal::snapshot(*reading.state))`, so with an oversized state the rewrite does not start. Whether the code above that call, and the batch code that appends records, handles an exception sensibly still has to be checked. An allocation failure raises the same question today, and texts this large are probably kept out earlier by the program's own text limit.

A test should pin down that an oversized whole text throws `std::length_error`, that the message contains the kind and the size, and that a string with earlier records compares equal before and after. It needs a 64-bit build and a text above 4 GiB, so it probably belongs among the optional heavy tests. The mismatch branch cannot be reached through the public functions as long as their sizes are right, so the existing round-trip tests cover it only by continuing to pass. One detail for any handler is that `std::length_error` derives from `std::logic_error`, so it must be caught first if the two are to be told apart.

@@ -3,6 +3,7 @@
 #include "recovery/JournalFormat.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace letrano::recovery::journal {
 
@@ -30,10 +31,34 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The most that the 4-byte length field can say. A payload one byte longer would be announced as
+// 0 bytes, and a reader would take its first four bytes for the sum.
+constexpr std::uint64_t kMaxPayloadSize = 0xFFFFFFFFu;
+
+// Begins every message, so that it tells which kind of record went wrong.
+std::string recordLabel(char kind) {
+    return std::string("journal record '") + kind + "': ";
+}
+
+void checkPayloadSize(char kind, std::uint64_t payloadSize) {
+    if (payloadSize > kMaxPayloadSize)
+        throw std::length_error(recordLabel(kind) + "a payload of " + std::to_string(payloadSize) +
+                                " bytes is over the " + std::to_string(kMaxPayloadSize) +
+                                " that its length field can hold");
+}
+
+[[noreturn]] void throwSizeMismatch(char kind, std::uint64_t announced, std::uint64_t written) {
+    throw std::logic_error(recordLabel(kind) + "announced a payload of " +
+                           std::to_string(announced) + " bytes but wrote " +
+                           std::to_string(written));
+}
+
 // A record's kind and payload, then its sum. The payload is written straight into
 // `out`, so that a long inserted text is copied once.
 template <typename Payload>
 void appendRecord(std::string& out, char kind, std::size_t payloadSize, Payload payload) {
+    // Before anything is written, so that a refused record leaves `out` untouched.
+    checkPayloadSize(kind, payloadSize);
     // `out` may already hold earlier records, so the sum must begin here and not at 0.
     const std::size_t start = out.size();
     out.reserve(start + kRecordOverhead + payloadSize);
@@ -41,7 +66,14 @@
     // Goes out before the payload: `payloadSize` must be exactly what `payload()` appends, or a
     // reader looks for the sum in the wrong place.
     appendInteger(out, payloadSize, 4);
+    const std::size_t payloadStart = out.size();
     payload();
+    const std::size_t written = out.size() - payloadStart;
+    if (written != payloadSize) {
+        // The records before this one are still good: take back only what was added here.
+        out.resize(start);
+        throwSizeMismatch(kind, payloadSize, written);
+    }
     const std::uint32_t sum = crc32(std::string_view(out).substr(start));
     appendInteger(out, sum, 4);
 }
@@ -57,6 +89,9 @@
     return ~crc;
 }
 
+// This and the other append functions throw std::length_error when the payload is over
+// kMaxPayloadSize, and leave `out` as it was. Records that earlier calls appended for the same
+// event stay, and have no force without a state record.
 void appendWholeText(std::string& out, std::string_view text) {
     appendRecord(out, kWholeText, text.size(), [&] { out.append(text); });
 }
